When memory runs out during start-up, the launcher handles it unevenly. `PrepareRuntime` promises the runtime entry or the first fault, yet running out while it holds a name or list escapes as `std::bad_alloc`, and only `Launch` turns that into a fault. Memory running out during the work on the unpack stamp also fails the start, although the stamp only saves time on later starts. `PrepareRuntime` should report such a shortage as `kNoMemory` itself, and a shortage while checking, collecting or writing the stamp should cost no more than the stamp's benefit.

`PrepareRuntime` returns an `Expected<kernel::RuntimeEntry>`, so a caller should be able to test `ok()` and read `error()`. Today that holds for the faults the function returns itself, but not for a failed allocation in a `std::string` or `std::vector`, which throws `std::bad_alloc` straight through it. The only handler is in `Launch`, which wraps the call in a `try` block and puts `LaunchError::kNoMemory` into an optional. The start-up benchmark calls `PrepareRuntime` directly and looks only at `ok()`, so it gets an exception where the return type promises a value.

The second problem is that this one handler treats every shortage alike. The stamp is an optimisation: when it proves that the files are in place, steps 12 to 15 are skipped. Three pieces of work serve only the stamp: the call to `EntriesInPlace`, the `push_back` into `written`, and the final `EncodeStamp` with its `WriteFileReplacing`. A `std::bad_alloc` from any of them ends the whole start, although none of them is needed to obtain a runtime entry.

The last case is the worst. By the time the stamp is encoded, `entry` has been checked against null and the next thing the function does is return it. The result of `WriteFileReplacing` is deliberately cast to `void`, so a stamp that cannot be written is already meant to be harmless. If `EncodeStamp` throws instead, the valid `entry` is lost, `Launch` shows the `kNoMemory` message and returns `kExitFailure`. The two ways of failing to leave a stamp should have the same consequence.

I handle the required steps and the stamp separately. The step sequence moves into the unnamed namespace as `RunSteps`, which may still throw, and `PrepareRuntime` becomes a small function that calls it and turns `std::bad_alloc` into `LaunchError::kNoMemory`. Its signature stays the same, so existing calls compile as before. `Launch` then needs neither the `try` block nor the optional around the result, and it shows whatever fault `PrepareRuntime` returns.

A function-try-block on `PrepareRuntime` would also work and would be shorter, but the handler would then sit a long way from the opening line, after all the numbered steps. Keeping the catch in `Launch` and adding another in the benchmark would repeat the rule in each caller. Catching `std::exception` would be too broad: I want to translate a memory shortage, not hide an unrelated programming error behind the wrong fault.

For the check of the existing files, I catch around the assignment from `EntriesInPlace` and reset `entries`. An exception there means that nothing has been proven, which is the same answer as the `nullopt` the function returns for a stamp it cannot trust. The start should then go on to the full unpack. That path probably needs more memory than the check did, so it may well fail too, but then it fails for a reason that matters and reports its own fault.

While the files are written, a new helper `RecordWritten` does the `push_back` and returns false when the record cannot be held. The loop then clears `stamp`, exactly as it does when `WriteFileReplacing` returns no identity, and moves on to the next entry. Clearing the flag is essential, because a stamp that lacks one of the files would claim less than the package contains. `push_back` leaves the vector as it was when it throws here, so `written` stays valid, and later successful records do no harm once `stamp` is false.

The final write moves into `WriteStamp`, which swallows `std::bad_alloc` because the runtime is ready at that point. As an example, take a package whose `GetRuntimeEntry` returns a valid pointer, and let the allocation inside `EncodeStamp` fail. Under the present lines, `PrepareRuntime` throws and `Launch` returns `kExitFailure` without calling the entry. Under the new lines, `WriteStamp` returns, `PrepareRuntime` returns the pointer, and `Launch` calls it with `image` and returns `kExitSuccess`. The cost is that a later start probably unpacks once more.

As a second example, suppose the allocation for a required name in an early step fails. Today a direct caller of `PrepareRuntime` sees `std::bad_alloc`, while afterwards it receives a result whose `ok()` is false and whose `error()` is `kNoMemory`. Through `Launch` the outcome is the same as before: the `kNoMemory` message and `kExitFailure`. The locals of `RunSteps` are unwound before the handler in `PrepareRuntime` returns, so an open folder is released by then on this path as well.

A test can use a platform wrapper that throws `std::bad_alloc` from a chosen call. Throwing from `OwnExecutablePath` should make `PrepareRuntime` return `kNoMemory` without an exception. Throwing from the folder's `WriteFileReplacing` only for `kStampName` should still give a usable entry, and throwing from `ReadOwnFile` should lead to a full unpack and a successful start. A throw while a packaged file is being written should still give `kNoMemory`, because that is required work and not part of the stamp.

@@ -41,9 +41,32 @@
   return entries;
 }
 
-}  // namespace
-
-Expected<kernel::RuntimeEntry> PrepareRuntime(Platform& platform) {
+// Notes a written file for a new stamp; false when the note cannot be held
+// (then no stamp is left, and the unpacking goes on).
+bool RecordWritten(std::vector<StampedFile>& written, const std::string& name,
+                   const FileIdentity& identity) {
+  try {
+    written.push_back(StampedFile{name, identity});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the stamp for later starts. The runtime is ready by now, so memory
+// running out here costs the stamp and not the start.
+void WriteStamp(Folder& folder, const PackageIdentity& package, std::vector<StampedFile> files) {
+  try {
+    (void)folder.WriteFileReplacing(std::string(kStampName),
+                                    EncodeStamp(UnpackStamp{package, std::move(files)}));
+  } catch (const std::bad_alloc&) {
+    // As with a failed write: a later start unpacks in full.
+  }
+}
+
+// The steps of PrepareRuntime; throws std::bad_alloc when a name or a list
+// that a step needs cannot be held.
+Expected<kernel::RuntimeEntry> RunSteps(Platform& platform) {
   // 1-2. The own executable, opened for reading.
   const std::string own_path = platform.OwnExecutablePath();
   std::unique_ptr<ReadableFile> file =
@@ -105,7 +128,13 @@
   // A later start of the same program file finds its files as it left them:
   // steps 12 to 15 would write the same bytes again, so they are skipped.
   std::optional<std::vector<PackageEntry>> entries;
-  if (package) entries = EntriesInPlace(*folder, *package);
+  if (package) {
+    try {
+      entries = EntriesInPlace(*folder, *package);
+    } catch (const std::bad_alloc&) {
+      entries.reset();  // nothing proven: unpack in full
+    }
+  }
 
   std::vector<StampedFile> written;  // what a new stamp records
   bool stamp = false;
@@ -133,11 +162,7 @@
     for (const PackageEntry& e : *parsed) {
       const std::optional<FileIdentity> id =
           folder->WriteFileReplacing(e.name, unpacked->span().subspan(e.offset, e.size));
-      if (id) {
-        written.push_back(StampedFile{e.name, *id});
-      } else {
-        stamp = false;
-      }
+      if (!id || !RecordWritten(written, e.name, *id)) stamp = false;
     }
     entries = std::move(*parsed);
   } else {
@@ -162,28 +187,30 @@
   if (entry == nullptr) return LaunchError::kInterfaceInvalid;
 
   // Only a package that got this far, with every file written, is stamped.
-  if (stamp) {
-    (void)folder->WriteFileReplacing(std::string(kStampName),
-                                     EncodeStamp(UnpackStamp{*package, std::move(written)}));
-  }
+  if (stamp) WriteStamp(*folder, *package, std::move(written));
 
   // 20. The unpacked buffer is released on return.
   return entry;
 }
 
+}  // namespace
+
+Expected<kernel::RuntimeEntry> PrepareRuntime(Platform& platform) {
+  try {
+    return RunSteps(platform);
+  } catch (const std::bad_alloc&) {  // a name or the entry list could not be held
+    return LaunchError::kNoMemory;
+  }
+}
+
 int Launch(Platform& platform, const void* image) {
-  std::optional<Expected<kernel::RuntimeEntry>> entry;
-  try {
-    entry.emplace(PrepareRuntime(platform));
-  } catch (const std::bad_alloc&) {  // a name or the entry list could not be held
-    entry.emplace(LaunchError::kNoMemory);
-  }
-  if (!entry->ok()) {
-    platform.ShowError(Message(entry->error()));
+  const Expected<kernel::RuntimeEntry> entry = PrepareRuntime(platform);
+  if (!entry.ok()) {
+    platform.ShowError(Message(entry.error()));
     return kExitFailure;
   }
   // 21. Hand over; the entry's result is not looked at.
-  (void)(**entry)(image);
+  (void)(*entry)(image);
   return kExitSuccess;
 }
 
